When a check of the simulated PHY fails, the output leaves the reader to reconstruct what happened. The two sweeps over status and advertisement values report them in decimal, although registers are written in hexadecimal, and show neither the outcome by name nor the registers and accesses behind it. A wrong or missing log line does not show the message that arrived, and an unavailable log socket fails without explanation. Failures should identify the input in hexadecimal, show the state the check left and explain the socket requirement, so that a regression can be diagnosed from the output.

These tests have strong expectations but uneven messages. The table test compares results through `name_of`, so a mismatch prints words such as `link_ok`, and a second expectation compares the trace. The two sweeps compare `check_result` values directly. Since that type is an `enum class`, GoogleTest has no name to print for it and probably falls back to a number or raw bytes. The sweeps are where a good message matters most, because they stop at the first failing value and leave the reader with that one report.

The number formatting makes this worse. The loop variables are `unsigned` and are streamed as they are, so a failure for status 0x7829 is labelled `status 30761`, and one for advertisement 0x01e1 is labelled `advertisement 481`. The reader has to convert either number back before its bits mean anything. The last assertion in the advertisement sweep carries no message of its own and also prints both register values in decimal.

I want one description of the simulated PHY that all three tests share: the control, status and advertisement registers, followed by the access trace. These are the three registers the check works with, and the trace tells how it reached its result. A small formatter writes a value as `0x` and at least four hexadecimal digits, so the same two inputs read `status 0x7829` and `advertisement 0x01e1`. If a faulty check cleared Next Page for a link that was already up, the status sweep would show the advertisement register as 0x7fff instead of the 0xffff it started with, next to the trace containing the write.

In the table test I use `SCOPED_TRACE` with the case name and that description, because five expectations there need the same context. It has to come after `check_phy` returns: built earlier, it would describe the starting registers and an empty trace. The case name moves from the individual expectations into the scoped text, so a failure in any of them still names its case. The scope ends with the loop iteration, so one case cannot label the next.

The sweeps run through tens of thousands of values, so I do not want a scoped trace there, since it would build several strings on every iteration. A message streamed into an assertion is evaluated only when the assertion fails, which makes the description free on the passing path. I keep the result in a local first, so that it is plain that the check has finished before the description is taken. The alternative of a GoogleTest printer for `check_result` would have to sit in namespace `phyfix` to be found, and `name_of` already does that job here.

The log expectations have a different gap. `syslog_text` returns an empty string when a message has no tag, and `SyslogSink::next` returns an empty string when nothing arrives in time. A failure that shows only an empty text and priority -1 therefore does not tell a timeout from a malformed message. Adding the raw message separates the two: it is empty after a timeout, and otherwise it holds what was sent. The branch for cases without a log line already compares the whole message, so it needs only the scoped context.

The `log.ready()` assertion currently reports just that the expression is false. The sink binds a socket at `/dev/log` inside a private mount namespace, and somebody who starts the test binary by hand can easily miss that requirement. The message should state it, without claiming which step of the setup failed, because `ready()` reveals only that there is no descriptor.

None of this may weaken an expectation. Comparing names is as strict as comparing the enum values here, because each expected result has its own name and an unknown value becomes `?`. Comparing the advertisement register as hexadecimal text is equally strict, since distinct values always give distinct strings. The expected traces, log text and priority stay as they are. The existing tests are what pins this down, and I see no need for a separate test of the message wording.

@@ -88,6 +88,21 @@
   // Separates items by single spaces with none leading, matching the trace strings in check_cases.
   for (auto& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// A register value in the notation of check_cases, e.g. 0x7809.
+std::string hex_of(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// The registers a check works with and the accesses so far, for the message of a failed
+// expectation.
+std::string state_of(const SimPhy& phy) {
+  return "control " + hex_of(phy.regs[phyfix::reg_control]) + ", status " +
+         hex_of(phy.regs[phyfix::reg_status]) + ", advertisement " +
+         hex_of(phy.regs[phyfix::reg_advertise]) + ", trace \"" + joined(phy.trace) + "\"";
 }
 
 // One table row: starting registers, the status the restart produces, the index of the failing
@@ -136,7 +151,8 @@
 
 TEST(phyfix_check, EveryBranchCausesExactlyItsRegisterTraffic) {
   SyslogSink log;
-  ASSERT_TRUE(log.ready());
+  ASSERT_TRUE(log.ready())
+      << "no test socket at /dev/log; this test has to run in a private mount namespace";
   openlog("phyfix", LOG_PID | LOG_NDELAY, LOG_DAEMON);
   for (const auto& c : check_cases) {
     // A fresh SimPhy per case, so the access counter and trace start over.
@@ -148,18 +164,23 @@
     phy.fail_access = c.fail_access;
 
     check_result result = phyfix::check_phy(port_of(phy));
-    EXPECT_STREQ(name_of(result), name_of(c.result)) << c.what;
-    EXPECT_EQ(joined(phy.trace), c.trace) << c.what;
+    // Built after the check has run, so it describes the registers and the trace the check left.
+    SCOPED_TRACE(std::string(c.what) + ": " + state_of(phy));
+    EXPECT_STREQ(name_of(result), name_of(c.result));
+    EXPECT_EQ(joined(phy.trace), c.trace);
 
     // Only a link brought up by the restart is worth a log line.
     std::string message = log.next(c.result == check_result::applied ? 5000 : 0);
     if (c.result == check_result::applied) {
-      EXPECT_EQ(syslog_text(message), "eth0/1F: workaround applied") << c.what;
+      // The raw message tells a timeout, where it is empty, from a message without a tag.
+      EXPECT_EQ(syslog_text(message), "eth0/1F: workaround applied")
+          << "raw message \"" << message << "\"";
       // The expected priority joins the facility given to openlog above with the warning level
       // check_phy logs at.
-      EXPECT_EQ(syslog_priority(message), LOG_DAEMON | LOG_WARNING) << c.what;
+      EXPECT_EQ(syslog_priority(message), LOG_DAEMON | LOG_WARNING)
+          << "raw message \"" << message << "\"";
     } else {
-      EXPECT_EQ(message, "") << c.what;
+      EXPECT_EQ(message, "");
     }
   }
   closelog();
@@ -175,8 +196,10 @@
     // Next Page and every other bit advertised, so only the status bits keep the check from
     // writing.
     phy.regs[phyfix::reg_advertise] = 0xffff;
-    ASSERT_EQ(phyfix::check_phy(port_of(phy)), check_result::link_ok) << "status " << status;
-    ASSERT_EQ(joined(phy.trace), "r1") << "status " << status;
+    check_result result = phyfix::check_phy(port_of(phy));
+    ASSERT_STREQ(name_of(result), name_of(check_result::link_ok))
+        << "status " << hex_of(status) << " left " << state_of(phy);
+    ASSERT_EQ(joined(phy.trace), "r1") << "status " << hex_of(status) << " left " << state_of(phy);
   }
 }
 
@@ -187,10 +210,11 @@
     SimPhy phy;
     phy.regs[phyfix::reg_status] = 0x7809;
     phy.regs[phyfix::reg_advertise] = static_cast<uint16_t>(advertise);
-    ASSERT_EQ(phyfix::check_phy(port_of(phy)), check_result::no_next_page)
-        << "advertisement " << advertise;
+    check_result result = phyfix::check_phy(port_of(phy));
+    ASSERT_STREQ(name_of(result), name_of(check_result::no_next_page))
+        << "advertisement " << hex_of(advertise) << " left " << state_of(phy);
     // An unchanged register shows that no write took place.
-    ASSERT_EQ(phy.regs[phyfix::reg_advertise], advertise);
+    ASSERT_EQ(hex_of(phy.regs[phyfix::reg_advertise]), hex_of(advertise)) << state_of(phy);
   }
 }
 
